When a check on unfinished JSON text fails, the parser test reports little more than a false condition or a null pointer. It does not say what the parse returned instead. Those failures should state the outcome: the bytes that were built, or the error's message and its kind, with the offset for a `ParseError`. A regression could then be diagnosed from the test log alone.

The two loops over unfinished text separate two kinds of failure. Text such as `[1,2` must give the builder-not-closed error, and text such as `[1,` must give a `ParseError`. The likely regression is one kind turning into the other, or text being accepted that should fail, and the present checks say least in exactly those cases. `ASSERT_FALSE` reports only that the result was true, `EXPECT_TRUE(IsBuilderNotClosed(...))` reports only false, and `ASSERT_NE` on the record reports only a null pointer. `SCOPED_TRACE` names the input, but nothing describes the result.

I add a small function, `Outcome`, that turns a `Result<Slice>` into one line of text, and I stream it into each of the five checks in these loops. Streaming `error().Message()` directly would be shorter, but it leaves out the kind and the offset, and it cannot be used on `ASSERT_FALSE`, where a failure means there is no error to read. A combined assertion that tests kind and message together would also work, but it would replace checks that are already precise. I prefer to leave every condition as it is and only add to what a failure prints.

Take `[1,` and suppose the parser wrongly returns the builder error for it. Under the present lines `ASSERT_NE` shows a null record, and the reader has to rerun the case to learn more. With the new lines the same failure also prints `BuilderNotClosedError: builder not closed`. In the other direction, if `[1` came back as a `ParseError` with offset 2 and the message `unexpected end of JSON input`, the log would read `ParseError at offset 2: unexpected end of JSON input` instead of just a false condition.

For a parse that succeeds when it should not, the most useful thing to show is the bytes. `ParsedHex` already formats them, so I move that conversion into `HexOf` and let both functions call it. `ParsedHex` still returns the same text, both for errors and for values, so the rows compared against it are unaffected. An empty slice needs its own wording, because its hex form is an empty string and the message would otherwise end after `built`. An error that is neither a `ParseError` nor the builder error is labelled as another kind and keeps its message, so an unexpected failure is not mistaken for one of the two.

`Outcome` must handle both states of the result, since the same call follows `ASSERT_FALSE` and the checks after it. It therefore tests for success before it reads the error. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. No new case is needed: the existing inputs and expectations stay, and what they pin down about the parser is the same.

@@ -18,10 +18,27 @@
 namespace corvanesync::quobin {
 namespace {
 
+// The bytes of `s` in the form that the cases below spell them.
+std::string HexOf(const Slice& s) {
+  return Hex(std::string_view(reinterpret_cast<const char*>(s.bytes().data()), s.bytes().size()));
+}
+
 std::string ParsedHex(std::string_view text, ParserOptions options = {}) {
   const auto s = ParseJSONFromUTF8(text, options);
   if (!s) return "error: " + s.error().Message();
-  return Hex(std::string_view(reinterpret_cast<const char*>(s->bytes().data()), s->bytes().size()));
+  return HexOf(*s);
+}
+
+// What a parse gave, for the message of a failed check: the bytes it built, or the kind and message
+// of its error, with the offset for a ParseError.
+std::string Outcome(const Result<Slice>& parsed) {
+  if (parsed) return parsed->bytes().empty() ? "built an empty slice" : "built " + HexOf(*parsed);
+  const Error& err = parsed.error();
+  if (const ParseError* record = AsRecord<ParseError>(err)) {
+    return "ParseError at offset " + std::to_string(record->Offset) + ": " + record->Message;
+  }
+  if (IsBuilderNotClosed(err)) return "BuilderNotClosedError: " + err.Message();
+  return "error of another kind: " + err.Message();
 }
 
 // The rows sit at the edges where addNumber changes type: -6 fits the one-byte form and -7 needs a
@@ -82,17 +99,17 @@
   for (const char* text : {"[1,2", "[1", "{\"a\":1", "[[]", "[{}  "}) {
     SCOPED_TRACE(text);
     const auto open = ParseJSONFromUTF8(text);
-    ASSERT_FALSE(open);
-    EXPECT_TRUE(IsBuilderNotClosed(open.error()));
+    ASSERT_FALSE(open) << Outcome(open);
+    EXPECT_TRUE(IsBuilderNotClosed(open.error())) << Outcome(open);
   }
   // A comma or colon promises a value: text that ends right after one is
   // cut short, as is text that ends inside a token.
   for (const char* text : {"[1,", "{\"a\":", "[\"ab", "[tr"}) {
     SCOPED_TRACE(text);
     const auto cut = ParseJSONFromUTF8(text);
-    ASSERT_FALSE(cut);
-    ASSERT_NE(AsRecord<ParseError>(cut.error()), nullptr);
-    EXPECT_EQ(cut.error().Message(), "unexpected end of JSON input");
+    ASSERT_FALSE(cut) << Outcome(cut);
+    ASSERT_NE(AsRecord<ParseError>(cut.error()), nullptr) << Outcome(cut);
+    EXPECT_EQ(cut.error().Message(), "unexpected end of JSON input") << Outcome(cut);
   }
 }
 
